The bitmap tests check which text values of "type" select the static or animated kind, but not what happens when "type" is a number, a boolean, an array or an object. The configuration reader promises a type error with id 302 there. Please pin that down, including when the faulty bitmap sits between valid ones, so that a silent fallback to static would be noticed.

The reader's contract is lenient in most places, but bitmap "type" is one of the few members for which a plainly wrong kind raises nlohmann::json::type_error with id 302, and that error leaves ParseConfig. The tests around AnimatedWords only use text, such as "animated" and "Animated". If someone made the reader treat a numeric type as static, these checks would still pass, although the program that loads the configuration would stop getting the error it is promised.

ConfigTestSupport.h already has the right tool. TypeErrorOf parses a text and returns the error's id, a space and its what() text, or "no error" when nothing is raised. I bring it in with a using declaration beside the one for Read. OneBitmap is less suitable, because it lets the exception escape, so each case would need its own EXPECT_THROW, and that would check the exception class without its id. I compare only the first four characters with "302 ", because the rest of the text is worded by the JSON library and may change between its versions.

For the values I take 1, 2.5, true, an array holding "animated" and an object holding "animated". The last two matter because a forgiving reader might be tempted to look inside them for the word. I leave null out, since the contract speaks of a plainly wrong kind and does not say whether null counts as one. With "type":1 the present checks assert nothing. With the new check, TypeErrorOf has to return text that starts with "302 ". If the reader fell back to static instead, the result would be "no error", whose first four characters are "no e", and the test would fail and name the value that caused it.

The second case concerns the scope of the error. A reader that caught the exception for each bitmap and skipped the faulty one could look reasonable, but it would contradict the contract, which says the error leaves the reader. So I put a bitmap with "type":1 between two valid ones and expect the 302 error again. For contrast, the same list with "gif" in that position has to keep its three bitmaps, each with BitmapType::Static. That shows that the position in the list and the neighbouring bitmaps are fine, and that only the kind of the "type" value makes the difference. I check the size with ASSERT_EQ before looping over the entries, so a missing bitmap is reported as a wrong count.

No reader code has to change, because these cases state behaviour that ParseConfig already documents. Another configuration test probably covers type errors for other members such as lengths or colour channels, and it is worth checking whether it touches bitmaps too. Even if it does, the rule belongs beside the tests for the accepted words, where somebody changing how "type" is read will look first.

@@ -5,6 +5,7 @@
 
 namespace cfg = orvek::internal::Configuration;
 using orvek::config::test::Read;
+using orvek::config::test::TypeErrorOf;
 
 namespace {
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(OneBitmap(R"({"id":"x","type":"Animated"})")->type, cfg::BitmapType::Animated);
 }
 
+TEST(ReaderBitmaps, TypeOfAnotherKindIsATypeError) {
+    // An unknown word falls back to static, but a type that is not text raises type error 302.
+    // Only the id is compared, because the rest of the message is worded by the JSON library.
+    for (const char* type : {"1", "2.5", "true", R"(["animated"])", R"({"kind":"animated"})"}) {
+        const auto error = TypeErrorOf(std::string(R"({"bitmaps":[{"id":"x","type":)") + type + "}]}");
+        EXPECT_EQ(error.substr(0, 4), "302 ") << type << ": " << error;
+    }
+}
+
+TEST(ReaderBitmaps, TypeErrorIsNotConfinedToItsBitmap) {
+    // The faulty bitmap is not skipped in favour of its valid neighbours: the error leaves the
+    // reader.
+    const auto error = TypeErrorOf(R"({"bitmaps":[{"id":"a"},{"id":"b","type":1},{"id":"c"}]})");
+    EXPECT_EQ(error.substr(0, 4), "302 ") << error;
+
+    // With an unknown word in the same place, all three bitmaps are kept as static ones.
+    const auto config = Read(R"({"bitmaps":[{"id":"a"},{"id":"b","type":"gif"},{"id":"c"}]})");
+    ASSERT_TRUE(config.bitmaps);
+    ASSERT_EQ(config.bitmaps->size(), 3u);
+    for (const auto& bitmap : *config.bitmaps) {
+        EXPECT_EQ(bitmap.type, cfg::BitmapType::Static) << bitmap.id;
+    }
+}
+
 TEST(ReaderBitmaps, StaticReadsOnlyItsPath) {
     const auto bitmap = OneBitmap(R"({"id":"x","type":"static","path":"p.bmp","folder":"f","delay":5})");
     EXPECT_EQ(bitmap->path, std::optional<std::string>("p.bmp"));
